The Grand Prix contest writes nothing to the log. When a player asks why a finished match earned no points, or why they could not join, the server cannot say whether the contest was closed or the player had never joined. A length or points total that is adjusted, a start time that cannot be used, and an unfinished contest dropped along with its points all pass silently too. Operators should be able to follow a contest from announcement to final standings in the server log, with refusals explained, without routine traffic flooding it. Results and payloads must stay as they are.

The contest reports its outcomes through `bool` return values and silent assignments, and none of them carries a reason. `recordMatch()` returns false when the contest is not running, and it returns the same false when the loop finds no player with that `member`. Both server handlers fold that result into a `changed` flag, so the difference is lost for good. `join()` has the same problem, because a refusal is a bare false.

Some state also changes or disappears quietly. `announce()` raises the length to at least 1 with `qMax(1, minutes)`, accepts whatever `start` it is given, and clears `m_players` even if the previous contest was still going. `cancel()` drops the start and the players as well. `recordMatch()` caps a total at 255. Each of these is defensible behaviour, but afterwards nobody can tell from the server that it happened.

The entries belong in this class and not in the handlers. The handlers only see true or false, and the start, the end, the finished flag and the player list all meet here. There are also two handlers that call `recordMatch()` and `announce()` in the same way, so logging there would duplicate the text and still lack the reason.

Qt's categorised logging fits, because the file already builds on Qt Core and `QLoggingCategory` is part of it. A category of its own, `zorvan.grandprix`, lets an operator filter the contest separately from the rest. I set its threshold to `QtInfoMsg`, so information and warnings appear by default and debug entries need a logging rule. Plain `qInfo()` would work too, but it would give no way to turn on just the noisier part.

The levels follow how often a case happens. A change to the contest, such as an announcement, a new player, a counted match or the finish, is information. A value that had to be adjusted, or a start that cannot be used, is a warning. A refused join is debug, since a member who merely opens the window without a contest probably ends up there, and that says nothing is wrong.

`recordMatch()` needs more care, because the handlers call it with a `side` of a match and most members are probably not in any contest. Outside the running time I therefore log only if `hasPlayer(member)` is true. While the contest runs, a match of someone who has not joined gives a debug entry, so a player who forgot to join can still be traced when debug is on.

There is one more source of noise. `finishIfOver()` sets `m_finished` but leaves `m_players` alone, so the players of a finished contest stay listed until something clears them. If every later match of theirs were logged at information level, yesterday's contest would keep writing entries today. Once `m_finished` is set, the refusal entry therefore drops to debug. Before that it stays at information level, which covers early matches and those that land between the end and the moment the finish is noticed.

Take a contest that starts at 18:00 with a length of 30, and a match of player 7 worth 3 points that is recorded at 18:30:12, before the finish has been noticed. At present `recordMatch()` returns false and leaves no trace. With the new code it still returns false, and the log says "Match of member 7 for 3 points not counted: 12 s after the end". At exactly 18:30:00 the same entry reads 0 s, which correctly tells the reader that the end itself no longer counts.

The cap needs the uncapped sum for its message, so I hold `p.points + points` in a local `total` and store `qMin(255, total)`. With 250 points and a match worth 10, the stored value is 255 today and stays 255. The new part is a warning that a total of 260 is stored as 255. That matters because two players who both reach the cap become equal on points, and the order between them then no longer reflects what they scored.

For an unfinished contest that is replaced or cancelled, the points are worth saving in the log before they go. A small helper called at the top of both `announce()` and `cancel()` writes which contest is dropped and then its standings. It has to run before `m_start` and `m_players` change, or it would describe an empty contest. It does nothing when no contest is announced, and nothing when the contest is finished, because those standings are already in the log from the finish.

In `announce()` the remaining entries come after the fields are set, so they show what is really in force. A length of 0 produces a warning that 0 was raised to 1, followed by the announcement with its start and end. An invalid `start` leaves `isAnnounced()` false, so the function warns that nobody can join and returns early. By then every field has been assigned, so the early return skips only log entries.

`finishIfOver()` has a natural single point for the final table, because its guard lets only the first call after the end through. I add the number of seconds between `end()` and `now`, since the handlers pass the current time and the finish is only noticed when they ask. A large number there points at a late check and not at the contest. The order of the table comes from `standings()`, so the log shows the same places the players get.

I leave nicks out of the entries. The payload codec describes wire strings as Windows-1250 bytes, and `QDebug` would print a `QByteArray` with the non-ASCII bytes escaped, which is hard to read for accented names. The member number is unambiguous and is also what `join()` and `recordMatch()` receive, so it links the entries to each other. A repeated `join()` by a player who is already in stays silent, because it changes nothing.

A test should first pin that results do not move: the same return values, the same 255 cap, and an empty player list after `cancel()`. For the entries themselves, `QTest::ignoreMessage()` can expect the text of the late match and of the capped total, with fixed `QDateTime` values so the seconds are exact. It is also worth checking that the same late match gives no information entry once `finishIfOver()` has returned true, since that distinction is the easiest one to lose later.

@@ -9,23 +9,75 @@
 
 #include "protocol/payload.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 
 namespace zorvan::server {
 
+namespace {
+
+// Information and warnings are on by default; the debug entries need the logging rule
+// "zorvan.grandprix.debug=true".
+Q_LOGGING_CATEGORY(lcGrandPrix, "zorvan.grandprix", QtInfoMsg)
+
+// One entry per player, best first. Players appear by member number, since nicks are
+// Windows-1250 bytes that the log would show escaped.
+void logStandings(const QList<GrandPrixContest::Player>& list)
+{
+    int place = 0;
+    for (const GrandPrixContest::Player& p : list) {
+        ++place;
+        qCInfo(lcGrandPrix).nospace() << "Place " << place << ": member " << p.member << ", points "
+                                      << p.points << ", matches " << p.matches;
+    }
+}
+
+// Called before an unfinished contest is dropped, while its players and points still exist. The
+// standings of a finished one are in the log already.
+void logDropped(const GrandPrixContest& contest, const char* how)
+{
+    if (!contest.isAnnounced() || contest.isFinished())
+        return;
+    qCInfo(lcGrandPrix).noquote() << "Grand Prix of" << contest.start().toString(Qt::ISODate) << how
+                                  << "before it was finished, players:" << contest.players().size();
+    logStandings(contest.standings());
+}
+
+// Why the contest refuses a join or a match at this time.
+QString whyClosed(const GrandPrixContest& contest, const QDateTime& now)
+{
+    if (!contest.isAnnounced())
+        return QStringLiteral("no Grand Prix is announced");
+    if (now < contest.start())
+        return QStringLiteral("%1 s before the start").arg(now.secsTo(contest.start()));
+    return QStringLiteral("%1 s after the end").arg(contest.end().secsTo(now));
+}
+
+} // namespace
+
 void GrandPrixContest::announce(const QDateTime& start, int minutes)
 {
+    logDropped(*this, "replaced");
     m_start = start;
     // At least one minute, so the end always lies after the start.
     m_minutes = qMax(1, minutes);
     m_finished = false;
     m_players.clear();
     m_joins = 0;
+    if (!isAnnounced()) {
+        qCWarning(lcGrandPrix) << "Grand Prix announced with an invalid start, so nobody can join it";
+        return;
+    }
+    if (m_minutes != minutes)
+        qCWarning(lcGrandPrix) << "Grand Prix length in minutes raised from" << minutes << "to" << m_minutes;
+    qCInfo(lcGrandPrix).noquote() << "Grand Prix announced from" << m_start.toString(Qt::ISODate)
+                                  << "to" << end().toString(Qt::ISODate);
 }
 
 void GrandPrixContest::cancel()
 {
+    logDropped(*this, "cancelled");
     // An invalid start makes isAnnounced() false; the length and the join counter stay until the
     // next announce().
     m_start = QDateTime();
@@ -50,8 +102,10 @@
 
 bool GrandPrixContest::join(qint32 member, const QByteArray& nick, const QDateTime& now)
 {
-    if (!isOpen(now))
+    if (!isOpen(now)) {
+        qCDebug(lcGrandPrix).noquote() << "Join of member" << member << "refused:" << whyClosed(*this, now);
         return false;
+    }
     if (hasPlayer(member))
         return true;
     Player p;
@@ -63,6 +117,7 @@
     p.startMinute = qMax(0, clock(now)) / 60;
     p.joined = ++m_joins;
     m_players.append(p);
+    qCInfo(lcGrandPrix) << "Member" << member << "joined as player" << p.id << "at minute" << p.startMinute;
     return true;
 }
 
@@ -73,16 +128,35 @@
 
 bool GrandPrixContest::recordMatch(qint32 member, int points, const QDateTime& now)
 {
-    if (!isRunning(now))
+    if (!isRunning(now)) {
+        // Matches of members outside the contest are ordinary traffic and stay out of the log.
+        if (hasPlayer(member)) {
+            const QString text = QStringLiteral("Match of member %1 for %2 points not counted: %3")
+                                     .arg(member)
+                                     .arg(points)
+                                     .arg(whyClosed(*this, now));
+            // Players stay listed after the finish, so their later matches go to debug only.
+            if (m_finished)
+                qCDebug(lcGrandPrix).noquote() << text;
+            else
+                qCInfo(lcGrandPrix).noquote() << text;
+        }
         return false;
+    }
     for (Player& p : m_players) {
         if (p.member != member)
             continue;
         ++p.matches;
         // Capped at 255 so the total fits the single points byte of the record.
-        p.points = qMin(255, p.points + points);
+        const int total = p.points + points;
+        p.points = qMin(255, total);
+        if (total > 255)
+            qCWarning(lcGrandPrix) << "Points of member" << member << "capped:" << total << "stored as" << p.points;
+        qCInfo(lcGrandPrix) << "Match" << p.matches << "of member" << member << "counted for" << points
+                            << "points, total" << p.points;
         return true;
     }
+    qCDebug(lcGrandPrix) << "Match of member" << member << "not counted: the member has not joined";
     return false;
 }
 
@@ -92,6 +166,10 @@
     if (!isAnnounced() || m_finished || now < end())
         return false;
     m_finished = true;
+    // The finish is noticed only when a caller asks, so the delay is part of the entry.
+    qCInfo(lcGrandPrix) << "Grand Prix finished, noticed" << end().secsTo(now)
+                        << "s after its end, players:" << m_players.size();
+    logStandings(standings());
     return true;
 }
 
